Reading or writing one registry value costs more memory work than the value needs. A read heap-allocates and zero-fills a 1024-byte buffer even for a short path, then copies the characters into a second string. The full path is spread over three wide strings to be split in two, and a text being written is copied once more after its conversion to UTF-16. Please cut these avoidable allocations and copies in the read and write paths. Callers must get the same results as today: the same strings, the same empty result on failure, and the same stored bytes.

The cost here lies in the work around the system calls. `ReadRegistryWide` builds a `std::vector<BYTE>` of `kFirstBufferBytes`, so each read that opens its key pays for a heap allocation and for clearing 1024 bytes that the system is about to overwrite. It then creates a `std::wstring` filled with NULs, copies the bytes over it, searches for a NUL and shrinks the string. Callers use this function mostly for a path or an account name, which normally fits the first buffer easily.

The path handling adds to that. `SplitPath` converts the full path into `wide`, then makes one `substr` for the key and another for the value name. The system functions take NUL-terminated pointers, so two separate strings are not needed. If a NUL replaces the last backslash, one string serves as both names. The key starts at its beginning and the value name starts just after the cut.

I keep `SplitPath` and `RegistryPath`, but the struct now holds `names` and an offset, `valueStart`, and it computes the pointers on request. Storing two raw pointers in the struct would be shorter but fragile, because a short `std::wstring` keeps its characters inside the object and moving it would leave such pointers dangling. An offset survives a move. The value 0 can mean "no backslash", since even a backslash at index 0 gives a `valueStart` of 1.

Take `Software\Example\Path` as input. Today `wide` holds all 21 characters, `key` gets a copy of the first 16 and `value` gets a copy of `Path`. With the new struct there is a single string whose character 16 is a NUL, and `valueStart` is 17, so `key()` reads as `Software\Example` and `value()` as `Path`. For a plain `Path`, `key()` gives an empty literal and `value()` gives the whole string, which matches the present early return. A NUL already inside the path cuts the names where `c_str()` cuts them today.

For the read, I put the first buffer on the stack as a `std::array` of `wchar_t`, still 1024 bytes in total, and leave it uninitialised because only the bytes that the system reports are ever looked at. If the value fits, the result is built directly from that array at its final length. If it does not fit, the next attempt reads straight into a `std::wstring`, and that same string is returned after being cut to length. Simply enlarging the vector or keeping a shared buffer between calls would not be as good: the first still copies, and the second brings in state that concurrent calls would have to guard.

An example shows both routes. A stored `C:\tools` with its terminator is 18 bytes. Today that means the cleared 1024-byte vector, then a string of 9 characters that is shortened to 8. Afterwards it means one string constructed with 8 characters from the stack. A value of 700 characters stored without a terminator is 1400 bytes. Today the vector grows from 1024 to 1400 bytes and its content is then copied into a string of 700 characters. Afterwards the first query reports 1400, `longer` is sized to 700 characters, and the second query fills it in place.

Odd byte counts need care, because the growing buffer is now measured in characters. If the system asks for 1401 bytes, plain division would give 700 characters, or 1400 bytes, and the query would keep failing. I therefore add the remainder, which gives 701 characters and a `capacity` of 1402 bytes. The length of the result still comes from `size / sizeof(wchar_t)`, so the incomplete last character is dropped as it is now. The check that `size` does not exceed the buffer stays and now compares against `capacity`.

The retry rule does not change. The loop still makes at most `kReadAttempts` queries and continues only while the status is `ERROR_MORE_DATA`. The resize moves to the start of a repeated attempt, so a value that is still growing after the last query no longer causes a pointless allocation. I considered rejecting a long value of the wrong type before reading it again, but that would rely on the type being filled in on a failed query, so I leave the type check after the loop.

On the write side, `WriteRegistryValue` for a `Text` converts the value to a temporary `std::wstring` and hands it to `WriteRegistryWide` as a view. That function cannot assume a view is terminated, so it makes a copy. The temporary is already terminated, though, so both functions can share a small helper, `SetStringValue`, that takes a `std::wstring` and stores it directly. `WriteRegistryWide` keeps its one copy because its callers may pass any view. I also keep `Text(value.c_str())`, since converting bytes past the first NUL could change how a malformed text is treated.

The helper counts characters with `std::wcslen` and adds one for the terminator, so it stops at the first NUL by itself. A `Text` holding `ab`, a NUL and `cd` is cut to `ab` and stored as 6 bytes, the same as today. `SetValue` is `noexcept` while the path conversion inside it can allocate; that is already so, it has nothing to do with speed, and I leave it alone.

Tests should pin down the results rather than count allocations. The useful cases are a value of exactly 1024 bytes, one slightly longer, a long value with an odd byte count, an unterminated value, one with an inner NUL, and a path without a backslash. I have no measurements, and the registry calls themselves probably dominate the elapsed time. The gain I can argue from the code is fewer allocations and copies per call, at the price of 1024 bytes of stack during a read.

@@ -1,9 +1,11 @@
 #include "platform/win32/registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cwchar>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/fault/fault_boundary.h"
 #include "platform/win32/handles.h"
@@ -14,16 +16,24 @@
 namespace {
 
 struct RegistryPath {
-  std::wstring key;
-  std::wstring value;
+  // Both names in one string: the key path, a NUL in place of the last backslash, the value name.
+  std::wstring names;
+  // Where the value name starts; 0 for a path without a backslash.
+  std::size_t valueStart;
+
+  [[nodiscard]] const wchar_t* key() const noexcept {
+    return valueStart == 0 ? L"" : names.c_str();
+  }
+  [[nodiscard]] const wchar_t* value() const noexcept { return names.c_str() + valueStart; }
 };
 
 // At the last backslash; a path without one names a value of the hive's own key.
 RegistryPath SplitPath(const Text& fullPath) {
-  const std::wstring wide = WideFromText(fullPath);
-  const std::size_t slash = wide.rfind(L'\\');
-  if (slash == std::wstring::npos) return {std::wstring(), wide};
-  return {wide.substr(0, slash), wide.substr(slash + 1)};
+  std::wstring names = WideFromText(fullPath);
+  const std::size_t slash = names.rfind(L'\\');
+  if (slash == std::wstring::npos) return {std::move(names), 0};
+  names[slash] = L'\0';
+  return {std::move(names), slash + 1};
 }
 
 constexpr DWORD kFirstBufferBytes = 1024;
@@ -35,33 +45,40 @@
 // The key is opened for querying only: reading needs no more right than that. The value is read
 // through the W function and taken only as far as the size the system reports: a string stored
 // without its terminating NUL (or with an odd byte count) is cut at the last whole character, and
-// one longer than the first buffer is read again at the size the system asked for.
+// one longer than the first buffer is read again at the size the system asked for. The first
+// buffer is on the stack, and a longer value is read straight into the string that is returned.
 std::wstring ReadRegistryWide(HKEY hive, const Text& fullPath) noexcept {
   return fault::GuardOperation(std::wstring(), [&]() -> std::wstring {
     if (fullPath.empty()) return {};
     const RegistryPath path = SplitPath(fullPath);
     win32::UniqueRegistryKey key;
-    if (RegOpenKeyExW(hive, path.key.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(hive, path.key(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
       return {};
     }
-    std::vector<BYTE> buffer(kFirstBufferBytes);
+    std::array<wchar_t, kFirstBufferBytes / sizeof(wchar_t)> first;
+    std::wstring longer;
+    wchar_t* data = first.data();
+    DWORD capacity = kFirstBufferBytes;
     DWORD type = 0;
     DWORD size = 0;
     LSTATUS status = ERROR_MORE_DATA;
     for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
-      size = static_cast<DWORD>(buffer.size());
-      status =
-          RegQueryValueExW(key.get(), path.value.c_str(), nullptr, &type, buffer.data(), &size);
-      if (status == ERROR_MORE_DATA) buffer.resize(size);
+      if (attempt > 0) {
+        // An odd byte count still needs room for its last byte.
+        longer.resize(size / sizeof(wchar_t) + size % sizeof(wchar_t));
+        data = longer.data();
+        capacity = static_cast<DWORD>(longer.size() * sizeof(wchar_t));
+      }
+      size = capacity;
+      status = RegQueryValueExW(key.get(), path.value(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data), &size);
     }
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    if (size > buffer.size()) return {};
-    const std::size_t units = size / sizeof(wchar_t);
-    std::wstring value(units, L'\0');
-    std::copy_n(buffer.data(), units * sizeof(wchar_t), reinterpret_cast<BYTE*>(value.data()));
-    const std::size_t nul = value.find(L'\0');
-    if (nul != std::wstring::npos) value.resize(nul);
-    return value;
+    if (size > capacity) return {};
+    wchar_t* const end = std::find(data, data + size / sizeof(wchar_t), L'\0');
+    if (data == first.data()) return std::wstring(data, end);
+    longer.resize(static_cast<std::size_t>(end - data));
+    return longer;
   });
 }
 
@@ -75,11 +92,17 @@
 bool SetValue(HKEY hive, const Text& fullPath, DWORD type, const BYTE* data, DWORD size) noexcept {
   const RegistryPath path = SplitPath(fullPath);
   win32::UniqueRegistryKey key;
-  if (RegCreateKeyExW(hive, path.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
+  if (RegCreateKeyExW(hive, path.key(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  return RegSetValueExW(key.get(), path.value.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+  return RegSetValueExW(key.get(), path.value(), 0, type, data, size) == ERROR_SUCCESS;
+}
+
+// Stores `text` itself, without a copy, as REG_SZ: up to its first NUL, that NUL counted.
+bool SetStringValue(HKEY hive, const Text& fullPath, const std::wstring& text) noexcept {
+  const auto bytes = static_cast<DWORD>((std::wcslen(text.c_str()) + 1) * sizeof(wchar_t));
+  return SetValue(hive, fullPath, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
 }
 
 }  // namespace
@@ -88,15 +111,14 @@
 // stands for, it ends at its first NUL.
 bool WriteRegistryValue(HKEY hive, const Text& fullPath, const Text& value) noexcept {
   return fault::GuardOperation(
-      false, [&] { return WriteRegistryWide(hive, fullPath, WideFromText(Text(value.c_str()))); });
+      false, [&] { return SetStringValue(hive, fullPath, WideFromText(Text(value.c_str()))); });
 }
 
 // Stored up to its first NUL, with the terminating NUL counted.
 bool WriteRegistryWide(HKEY hive, const Text& fullPath, std::wstring_view value) noexcept {
   return fault::GuardOperation(false, [&] {
-    const std::wstring wide(value.substr(0, value.find(L'\0')));
-    const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    return SetValue(hive, fullPath, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+    // A view need not end in a NUL, so this one copy stays.
+    return SetStringValue(hive, fullPath, std::wstring(value.substr(0, value.find(L'\0'))));
   });
 }
 
